Scrolling the banner list does needless work whenever a cell is reused. tableView_cellForRowAtIndexPath empties the reused cell's content view, builds a new image view and adds it, although the cell already holds an image view that serves the same purpose. This happens while the user scrolls, when time on the main thread matters most. Reusing a cell should no longer create or remove any views. Each row must still show the banner of its own section at the full row size, and a picture from the cell's earlier section must never appear in it.

tableView_cellForRowAtIndexPath runs each time a row scrolls into view, so it is the hot path of this screen. It dequeues a cell under "ident", but the reuse saves only the outer TableViewCell. The function then removes every subview of the content view, makes a new ImageView, starts the image load on it and adds it. The comment above the loop gives the reason: without the removal, image views would pile up in the cell. The pile-up only exists because the function adds a new view on every call.

Take a cell first made for section 0 and later reused for section 5. At present the second call removes one image view, allocates another with its layer, and changes the view tree twice, which probably also marks the content view for layout again. After ten reuses, that one cell has gone through eleven image views. With the view kept, the cell makes one image view when it is created, and the ten reuses make none. They only set a frame and start a load.

The main risk of keeping the view is a stale picture, because the image view still holds the banner of section 0 when section 5 asks for it. The contract of setImageWithURL covers this. With no placeholder given, the call clears the view at once, or shows the new picture directly when the memory cache has it. The same contract covers a load that is still under way: a newer call for the same view replaces the earlier one, so a late answer for section 0 cannot land in the row of section 5. An empty or failing address leaves the view blank, as a new view would be. I therefore need no clearing or cancelling of my own.

I want the image view to belong to the cell, so I derive a small BannerCell from TableViewCell in an unnamed namespace. It overrides initWithStyle, calls the base first so that the content view is there, then makes the image view and adds it. Its showBanner takes the address and the frame. The alternative is to keep the plain cell and look up its first content subview, or find it by tag, and cast it to ImageView. That rests on an unstated rule about what the content view holds, while a typed member states it directly. The cell's built-in imageView is no better, because the cell lays that view out itself and the banner has to fill the row.

The table could also create the cells through registerClass and the typed dequeue. That typed dequeue throws when no class is registered on the table it is given, whereas today the function works with any table passed to it. I keep the present pattern of dequeuing and creating the cell when none comes back. The dequeued pointer needs a cast to BannerCell, and I use dynamic_pointer_cast. If a cell of another class ever sat in that queue, the cast would give null and a proper cell would be made instead.

The frame must still be set on every call and not just at creation, because it comes from the screen width at that moment. It also has to be set before the load starts, since the loader may decode a picture for the size at which it is drawn. The height keeps coming from rowHeightForWidth, so the image still fills the row exactly. I leave setSelectionStyle where it is, because it is cheap and moving it would gain nothing.

One side effect of the old loop disappears: it also stripped anything that other code had put into the content view. This function adds nothing except the banner, and the subclasses of this page supply rows, loading and taps, so I expect nobody to depend on that. The opening comment says that the image is made afresh each time, which becomes false, so it has to change as well.

A test should obtain a cell for one section, let it be reused for another, and check that the content view still holds exactly one subview and that it is the same ImageView object. It should also check that the first banner's picture is gone straight after the second call, and that a late answer for the first address does not change the view. A last case can change the screen width between the two calls and expect the image view to take the new row size.

@@ -1,9 +1,9 @@
 /*
  * Runs a screen of full-width banners in which the section number, not the row number, picks the
  * banner, both for drawing and for taps. viewDidLoad sets up the table first and then starts
- * loading, so a table is there for the rows to land in. Cells are reused but their image is made
- * afresh each time. A footer strip under each section parts the banners, and push opens a further
- * screen without the bottom bar.
+ * loading, so a table is there for the rows to land in. A cell keeps one image view for its whole
+ * life, and reuse only gives that view the banner of the next section. A footer strip under each
+ * section parts the banners, and push opens a further screen without the bottom bar.
  */
 #include "app/catalogue/QivBannerListPage.hpp"
 
@@ -12,6 +12,32 @@
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/TableViewCell.hpp"
+
+namespace {
+
+// The cell of one banner. Its image view is made with the cell and stays in the content view, so
+// that reusing the cell while the list scrolls builds and removes no views.
+class BannerCell : public ui::TableViewCell {
+public:
+    void initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) override {
+        ui::TableViewCell::initWithStyle(style, reuseIdentifier);
+        banner_ = ui::makeView<ui::ImageView>();
+        contentView()->addSubview(banner_);
+    }
+
+    // The load clears the picture of an earlier section, or replaces it at once from memory, and
+    // takes the place of a load still under way. The frame comes first, as the size the picture
+    // is drawn at.
+    void showBanner(const std::string& url, const gfx::Rect& frame) {
+        banner_->setFrame(frame);
+        ui::setImageWithURL(banner_, url);
+    }
+
+private:
+    std::shared_ptr<ui::ImageView> banner_;
+};
+
+}  // namespace
 
 void QivBannerListPage::viewDidLoad() {
     view()->setBackgroundColor(gfx::Color::white());
@@ -34,20 +60,16 @@
 
 std::shared_ptr<ui::TableViewCell> QivBannerListPage::tableView_cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
-    auto cell = table.dequeueReusableCellWithIdentifier("ident");
+    auto cell = std::dynamic_pointer_cast<BannerCell>(table.dequeueReusableCellWithIdentifier("ident"));
     if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>();
+        cell = std::make_shared<BannerCell>();
         cell->initWithStyle(ui::TableViewCellStyle::Default, "ident");
     }
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // A reused cell still holds the banner of its earlier section; without this the image views
-    // would pile up in it.
-    for (const auto& old : cell->contentView()->subviews()) old->removeFromSuperview();
+    const auto url = bannerAt(static_cast<std::size_t>(indexPath.section));
     const double width = ui::Screen::mainScreen().bounds().width();
     // Uses the same function as the row height answer, so the image fills the row exactly.
-    auto banner = ui::makeView<ui::ImageView>({0, 0, width, rowHeightForWidth(width)});
-    ui::setImageWithURL(banner, bannerAt(static_cast<std::size_t>(indexPath.section)));
-    cell->contentView()->addSubview(banner);
+    cell->showBanner(url, {0, 0, width, rowHeightForWidth(width)});
     return cell;
 }
 
